Some of the text loading tests check only one of the two languages. The check that a load leaves the rest of the record alone and the check for the terminating zero both run for English alone, while the repeated load is tried for Japanese alone. The zero check also looks wherever the source text's length points, so it does not prove that the zero lies inside the slot, although its name says so. These checks should cover both languages, and a text too long for its slot should be reported as exactly that. Otherwise a mistake in one loader can pass unnoticed.

Three checks here claim something general about loading but exercise one language each. LoadingTouchesOnlyTheTexts and EveryTextKeepsItsTerminatingZeroInsideTheSlot call LoadEnglishTexts and stop there. The repeated load goes the other way: LoadJapaneseTexts runs twice in a row, and its comment speaks of "a language", yet English is not loaded over itself. The header declares two separate loaders, so a pass for one says nothing certain about the other.

The zero check has a second fault, which is in its logic. It reads state.Texts[slot][std::strlen(EnglishTexts[slot])], so the index comes from the source text and is not compared with the slot size. A slot holds TextSlotSize bytes, which is 20, and the last of them is meant for the zero. With a 20-byte text in slot 4, the test would read index 20 of that slot, which is in fact the first byte of slot 5. In the last slot the same read would go past the end of the record, because Texts is its last member. Whatever the test then reported would depend on a byte outside the slot.

It also accepts a zero that comes too early. If a loader wrote a stray zero in the middle of a text and the proper one at its end, the single byte it inspects would still be zero. Searching from the start of the slot and stopping at its end answers both questions: where the first zero is, and whether there is one at all.

For that search I prefer std::find over std::strlen on the slot. The slots are filled with 'x' before the load, so a missing terminator would let strlen run into the following slots. std::find over exactly TextSlotSize characters returns the end of the range when it finds nothing, so the length comes out as 20. That fails the comparison with sizeof state.Texts[slot] cleanly, with no read outside the slot. It needs the algorithm header, and the cast to size_t keeps the comparisons with sizeof and std::strlen unsigned on both sides.

Take the Japanese zoom-in text 拡大, which is 4 bytes in code page 932. Under the present lines the zero check does not load it at all, so a Japanese loader that forgot the terminator would pass this test. Under the new lines the slot starts as 20 'x' characters, the load puts 4 bytes and a zero there, and the length is 4, as expected. Without the zero the length would be 20, and both expectations would fail for that slot. For the English text "Magnify" the present lines look at index 7 and find the zero, and the new lines compute a length of 7, so the correct case still passes.

To run both languages I pair each loader with its table in a small parameter struct and use TEST_P, as TextTable already does for its rows. Writing each test out twice would also work, but then the two copies could drift apart again, which is how such a gap arises. A loop inside a plain TEST would be shorter, but it would need extra messages to say which language failed. With the language as the parameter name, the test name says it. The two tests do get new full names, so a filter that spells out the old ones would have to be adapted.

The repeated English load stays in its existing test rather than moving to the parameterised ones. I place it after the first comparison with EnglishTexts, so that comparison still judges the earlier load by itself. Loading twice before a single comparison could let the second load hide a fault of the first. The extra comparison says "repeated" in its message, so the two can be told apart.

None of this should need a change in the loaders. The Japanese loader probably copies its texts the same way as the English one, terminator included, and TextSlot is declared as returning zero-terminated bytes. The comparison of the record still covers only the bytes in front of Texts, and its comment remains accurate. What the tests now pin down for each language is that those bytes are unchanged and that the first zero in each slot falls exactly at the end of its text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -71,6 +72,22 @@
 
 class TextTable : public testing::TestWithParam<TextRow> {};
 
+// A loader together with the table it copies from, for what must hold in either language.
+struct LoaderCase {
+    const char* language;
+    void (*load)(TBoardState& state);
+    const char* const* table;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoaderCase& c) { return out << c.language; }
+
+const LoaderCase Loaders[] = {
+    {"Japanese", LoadJapaneseTexts, JapaneseTexts},
+    {"English", LoadEnglishTexts, EnglishTexts},
+};
+
+class TextLoader : public testing::TestWithParam<LoaderCase> {};
+
 }  // namespace
 
 TEST_P(TextTable, JapaneseEntryDecodesToItsTextAndLength) {
@@ -118,7 +135,11 @@
     for (int slot = 0; slot < TextSlotCount; ++slot) {
         EXPECT_STREQ(TextSlot(state, slot), EnglishTexts[slot]) << "slot " << slot;
     }
-    // The repeated load checks that loading a language over itself changes nothing.
+    // The repeated loads check that loading a language over itself changes nothing.
+    LoadEnglishTexts(state);
+    for (int slot = 0; slot < TextSlotCount; ++slot) {
+        EXPECT_STREQ(TextSlot(state, slot), EnglishTexts[slot]) << "slot " << slot << ", repeated";
+    }
     LoadJapaneseTexts(state);
     LoadJapaneseTexts(state);
     for (int slot = 0; slot < TextSlotCount; ++slot) {
@@ -126,24 +147,33 @@
     }
 }
 
-TEST(Texts, LoadingTouchesOnlyTheTexts) {
+TEST_P(TextLoader, LoadingTouchesOnlyTheTexts) {
     TBoardState state(3);
     const TBoardState before = state;
-    LoadEnglishTexts(state);
+    GetParam().load(state);
     // Only the bytes in front of Texts are compared; members placed after it would not be covered.
     EXPECT_EQ(std::memcmp(&state, &before, offsetof(TBoardState, Texts)), 0);
 }
 
-TEST(Texts, EveryTextKeepsItsTerminatingZeroInsideTheSlot) {
+TEST_P(TextLoader, EveryTextKeepsItsTerminatingZeroInsideTheSlot) {
     TBoardState state(0);
     // With the slots full of 'x', a zero found after the load must have been written by the
     // loader, not left over from a fresh record.
     std::memset(state.Texts, 'x', sizeof state.Texts);
-    LoadEnglishTexts(state);
-    for (int slot = 0; slot < TextSlotCount; ++slot) {
-        EXPECT_EQ(state.Texts[slot][std::strlen(EnglishTexts[slot])], '\0') << "slot " << slot;
-    }
-}
+    GetParam().load(state);
+    for (int slot = 0; slot < TextSlotCount; ++slot) {
+        const char* text = state.Texts[slot];
+        // The search stops at the end of the slot, so a slot without a zero gives the full slot
+        // size instead of running on into the next one.
+        const size_t length =
+            static_cast<size_t>(std::find(text, text + TextSlotSize, '\0') - text);
+        EXPECT_LT(length, sizeof state.Texts[slot]) << "slot " << slot;
+        EXPECT_EQ(length, std::strlen(GetParam().table[slot])) << "slot " << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, TextLoader, testing::ValuesIn(Loaders),
+                         [](const auto& info) { return std::string(info.param.language); });
 
 struct LanguageCase {
     int32_t english;
